The page-break test of the material listing is hard to diagnose when it fails. A missing head or page number is reported only as a null pointer, and a print that ends no document makes the test read from an empty list. The failure should say which text is missing and what the page holds instead. A column head other than "Material" missing from a page should also be caught.

The page-break test takes the page count from `printer.entries(Recorded::Kind::EndDoc).front().page`. If the report ever returns true without ending its document, `entries` gives an empty vector and `front()` on it is undefined behaviour. The likely result is a crash of the test program or a nonsense page count, when the real fault is simply that no document was ended. An assertion on the number of end-of-document entries, placed before `front()`, turns that into an ordinary failure. I expect exactly one entry, because one call of `printOn` should produce one document, and a second document would make the page number of the first entry wrong as a total.

Inside the page loop the checks compare the result of `textNamed` with `nullptr`. That is correct but says little: when "Page: 2" is absent, the failure shows the expression and a null pointer. `SCOPED_TRACE(page)` adds the page number, but nothing tells whether the page is empty, the footer is worded differently or the text landed on another page. The recorded texts are at hand in `texts`, so the failure can list them.

The loop also looks only for "Material", although the test is named for repeating the heads. A page 2 that has "Material" but lacks "Price per Unit/Inch" passes today. With all three heads checked, the same page fails with a message that begins `"Price per Unit/Inch" is not among the page's` and goes on with the number of texts and the texts themselves. The report draws its heads through one function, `materialListRepHeads`, so all three should already stand on every page, and the stronger check should hold for the program as it is.

For the message I use a function that returns `::testing::AssertionResult` and calls `textNamed` for the comparison, so there is still one definition of an exact match. Streaming an explanation after each `EXPECT_NE` would also work, but it would repeat the list-building at every check. Changing `textNamed` itself to report a failure is worse: the subtitle check just below relies on a plain null result, since "Material Listing" must be absent from every page after the first. That check therefore stays as it is.

A page without any text gives a count of 0 and an empty list, which is itself a useful answer. A full page gives a long list, but it is built only on failure, so a passing run pays nothing for it. I keep the texts in recording order, because the neighbours of a missing text show where the drawing went wrong. The head and page-number checks remain `EXPECT` checks, so one run reports every missing head on every page, while the document count has to be an `ASSERT`, because nothing after it makes sense without a page count.

@@ -85,6 +85,17 @@
         for (const Recorded& e : texts)
             if (e.text == text) return &e;
         return nullptr;
+    }
+    // Whether the page has the text; a failure names it and lists the page's texts in recording
+    // order, so the message shows what was drawn instead.
+    static ::testing::AssertionResult hasText(const std::vector<Recorded>& texts,
+                                              const QString& text) {
+        if (textNamed(texts, text)) return ::testing::AssertionSuccess();
+        QStringList found;
+        for (const Recorded& e : texts) found.push_back(e.text);
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not among the page's " << texts.size()
+               << " texts: " << found.join(" | ").toStdString();
     }
     // Names are 'M' plus i padded to three digits by taking the last three characters of '000' ||
     // i, e.g. 7 gives '0007', then 'M007'; the price is i, and i % 2 * -1 gives -1 (per inch) for
@@ -175,15 +186,20 @@
     addMaterials(120);
     print::RecordingSurface printer;
     ASSERT_TRUE(printOn(printer));
-    // The end-of-document entry carries the last page number, which is the page count.
-    const int pages = printer.entries(Recorded::Kind::EndDoc).front().page;
+    // The end-of-document entry carries the last page number, which is the page count. Without
+    // exactly one such entry there is no page count to go by.
+    const std::vector<Recorded> ends = printer.entries(Recorded::Kind::EndDoc);
+    ASSERT_EQ(ends.size(), 1u) << "the listing must end exactly one document";
+    const int pages = ends.front().page;
     ASSERT_GE(pages, 3);
     int rows = 0;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const std::vector<Recorded> texts = textsOn(printer, page);
-        EXPECT_NE(textNamed(texts, "Material"), nullptr);
-        EXPECT_NE(textNamed(texts, QString("Page: %1").arg(page)), nullptr);
+        for (const char* head :
+             {"Material", "Price per Unit/Inch", "Material Measured in Units/Inches"})
+            EXPECT_TRUE(hasText(texts, head));
+        EXPECT_TRUE(hasText(texts, QString("Page: %1").arg(page)));
         // The subtitle appears only on page 1, while the heads and the page number repeat on every
         // page.
         EXPECT_EQ(textNamed(texts, "Material Listing") != nullptr, page == 1);
